The save benchmark can miss what it exists to measure. One thread alternates whole saves with copies of the state, so no separate copy is tried while a long save is being written, and the short step that puts a state in place can pass unseen. Copies should be timed independently of whole saves, and the results should show the usual worst wait per iteration besides the single longest. The apply time should exclude waiting for saves still unfinished at its end, and every kind of state needs its own idle baseline, selectable by name, to compare against.

The number that matters here is how long a host's save waits while another thread puts a whole state in place. The `Saver` takes it on one thread, which runs `getStateInformation` to its end, pushes the time into `saves`, then calls `copyWholeState` once and pushes that time into `waits`. The header comment says that this copy is the only part of a save that can wait for an apply, so `waits` is the list that answers the question.

The trouble is how seldom that copy is tried. A whole save embeds the blocks' files and writes the text, and with 24 one-second responses that is probably slow. For all that time no separate copy is attempted. `WholeState` is documented as holding its lock for a replacement only while work in memory is done, so the step I want to catch is short. It can easily begin and end while the saving thread is busy writing.

Take assumed durations: a whole save of 400 ms, a copy of 0.05 ms and a replacement of 3 ms. Under the present loop a copy starts about once every 400 ms, so the 3 ms step usually falls inside a save and `wait_max_ms` shows about 0.05. If the save's own inner copy happens to meet the step, the 3 ms disappears into a `save_max_ms` of about 403. With copies on a thread of their own, one starts about every 0.15 ms, so one of them meets the step and `wait_max_ms` comes out near 3.

So I give the two measurements a thread each, `saving` and `copying`, both driven by the one `running` flag. Clearing that flag asks both to stop at once, and the copying thread does not run on through the tail of a long save and fill `waits` with copies that could meet nothing. The loop is the same for both, so it belongs in one private helper, `repeat`, which takes the list to fill and the call to time. The saved `MemoryBlock` stays outside the timed span, as it is now.

A simpler idea would be to keep one thread and take many copies after each save. That leaves the blind stretch exactly where it is, because the thread still cannot copy while it writes. Dropping the whole saves would remove it too, but then the benchmark would lose its `save_` figures, which show what a host experiences. Two threads keep both.

A thread that only copies brings a risk of its own. If it took the lock again the instant it let it go, the apply could struggle to get in, since `std::mutex` promises no fairness, and the benchmark would slow down the thing it observes. Both loops therefore rest for 100 microseconds between calls. The price is that a wait can be underestimated by roughly that rest plus the scheduler's delay, which I accept for steps in the range of milliseconds.

The two threads can also wait for each other, because the whole save begins with a copy under the same lock. That adds at most about one copy's duration to a wait, and it happens with or without an apply. The idle benchmark runs the same two threads, so its figures contain the same extra. I say so in the header comment rather than leave a reader to wonder about it.

The reported statistics need one more figure. `wait_typical_ms` is the median of all copies, and most copies meet nothing, so it says little about the apply. `wait_max_ms` is a single value over six iterations, and one preempted thread can set it. What I want is the longest wait of each iteration and then the median of those, reported as `wait_usual_max_ms`, with `save_usual_max_ms` beside it.

Suppose the six iterations have longest copies of 2, 2, 3, 3, 3 and 40 ms, the last one caused by preemption. Today the output is 40 for the maximum and perhaps 0.05 for the median copy, and neither describes a normal apply. With the times kept per iteration, `percentile` at 0.5 picks index floor(0.5 * 5), which is 2, so the new counter reads 3. The maximum still reads 40. At 1.0 the same function picks the last sorted value, so it serves for the maxima as well.

Keeping the times per iteration means that each `start()` opens a new list in `waits` and `saves`. The reference handed to a thread stays valid, because the outer vector grows only in `start()`, after the earlier threads have been joined. The loop tests `running` after the call rather than before it, so every iteration holds at least one copy and one save even if an apply ends before a thread gets going. Otherwise an empty list would put a false 0 into the median.

The time per iteration has a flaw of its own. `saver.stop()` joins a thread that may be in the middle of a whole save, and it does so while the benchmark's clock runs. The comment promises the whole apply, but the figure includes the rest of that save and one more copy. I start the threads before `ResumeTiming()` and pause the clock around `stop()`. It has to be resumed afterwards, because both the next iteration and the end of the loop expect a running timer. `host.join()` stays inside the timed part, since it belongs to the apply.

The idle baseline covers only 24 delays. Saves of cabs embed files that delays do not have, so comparing the cab figures with it says nothing about the machine. `saveWhileIdle` therefore takes a `Kind` and is registered once for each of the four. Its reported names gain a suffix such as `/delays24`. A filter on `saveWhileIdle` still matches all of them, but anyone comparing results by the exact old name has to adjust.

The existing counter names stay, so earlier columns can still be found, though the wait values may rise because the measurement now sees more. `saves` counts only whole saves from here on, and `copies` is new because the two numbers no longer match. `Saver` also takes a non-const processor, which makes the `const_cast` unnecessary: `getStateInformation` is not const, and both benchmarks own a mutable processor anyway.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. `copies` should be well above `saves` for the cabs, and `wait_usual_max_ms` should never exceed `wait_max_ms`. The idle figures of each kind should sit at or below those taken during applies, apart from noise. If the amps' apply time changes noticeably, the rest between calls is the first thing to look at.

@@ -5,21 +5,26 @@
 // the state is read), delays and reverbs (their lines made while the state is read). Each
 // iteration applies one of them on a host's thread (setStateInformation) over a processor
 // that holds the state of another kind, so the apply also lets 24 blocks of that kind go;
-// meanwhile a second thread saves again and again, until the apply and the loads it started
+// meanwhile two more threads save again and again, until the apply and the loads it started
 // are done. The main thread is the message thread, which delivers the background loads.
 //
-// The saving thread takes turns: a whole save, then only the copy of the whole state that a
+// One of the two takes whole saves. The other takes only the copy of the whole state that a
 // save takes first, which is all of a save that can wait for an apply (the rest, embedding
-// the blocks' files and writing the text, takes as long as it takes at any time).
+// the blocks' files and writing the text, takes as long as it takes at any time). On a thread
+// of their own the copies go on while a long save is written, so that the short step which
+// puts the state in place does not pass unmeasured. Both threads rest between two calls, which
+// leaves the state's lock to the apply. A copy may also wait for the other thread's copy.
 //
 // "saveWhileIdle" takes the same saves for a second at a time while nothing is applied, over
-// the state of 24 delays: what the machine itself adds (a busy machine preempts the saving
-// thread now and then).
-//
-// Counters: "wait_max_ms" and "wait_typical_ms" the longest and the median copy,
-// "save_max_ms" and "save_typical_ms" the same for the whole saves, "saves" how many of
-// each were taken during the applies. The time per iteration is the whole apply, the
-// reading of the files included.
+// the state of each kind: what the machine and the two threads themselves add to the figures
+// of that kind (a busy machine preempts a saving thread now and then).
+//
+// Counters: "wait_max_ms" the longest copy of all, "wait_usual_max_ms" the median over the
+// iterations of each one's longest copy (a single preempted copy hardly moves it) and
+// "wait_typical_ms" the median of all copies; "save_max_ms", "save_usual_max_ms" and
+// "save_typical_ms" the same for the whole saves; "copies" and "saves" how many of each were
+// taken. The time per iteration of "saveDuringApply" is the whole apply, the reading of the
+// files included, without the wait for the saves still under way at its end.
 
 #include "ProcessorBenchmarkSupport.h"
 #include "engine/FxParams.h"
@@ -37,6 +42,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +51,10 @@
 using namespace kgmbench;
 
 constexpr int numBlocks = 24;
+
+/** How long a saving thread rests between two calls: it leaves the state's lock to the apply,
+    and is short, so that a step of the apply that takes longer is met by a copy. */
+constexpr std::chrono::microseconds restBetweenCalls { 100 };
 
 enum Kind
 {
@@ -118,11 +128,33 @@
     return values[(size_t) std::floor (p * (double) (values.size() - 1))];
 }
 
-/** Saves again and again on a thread of its own while it lives, noting how long each took. */
+/** How long each call of one sort took, in milliseconds: one list per iteration. */
+using Rounds = std::vector<std::vector<double>>;
+
+/** Sets the counters of one sort of call: under `prefix` the longest of all, the median of
+    each iteration's longest and the median of all; under `countName` how many there were. */
+void reportCalls (benchmark::State& state, const std::string& prefix, const std::string& countName, const Rounds& rounds)
+{
+    std::vector<double> all, longest;
+
+    for (const auto& times : rounds)
+    {
+        all.insert (all.end(), times.begin(), times.end());
+        longest.push_back (percentile (times, 1.0));
+    }
+
+    state.counters[prefix + "_max_ms"] = percentile (longest, 1.0);
+    state.counters[prefix + "_usual_max_ms"] = percentile (longest, 0.5);
+    state.counters[prefix + "_typical_ms"] = percentile (all, 0.5);
+    state.counters[countName] = (double) all.size();
+}
+
+/** Saves again and again from start() to stop(), noting how long each save took: whole saves
+    on one thread, only the copies that a save takes first on another. */
 class Saver
 {
 public:
-    explicit Saver (const KragmoorProcessor& p)
+    explicit Saver (KragmoorProcessor& p)
         : processor (p)
     {
     }
@@ -133,50 +165,51 @@
     {
         running = false;
 
-        if (thread.joinable())
-            thread.join();
+        for (auto* thread : { &saving, &copying })
+            if (thread->joinable())
+                thread->join();
     }
 
     /** The counters of the saves taken so far (call after stop()). */
     void report (benchmark::State& state) const
     {
-        const auto longest = [] (const std::vector<double>& values)
-        { return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end()); };
-
-        state.counters["wait_max_ms"] = longest (waits);
-        state.counters["wait_typical_ms"] = percentile (waits, 0.5);
-        state.counters["save_max_ms"] = longest (saves);
-        state.counters["save_typical_ms"] = percentile (saves, 0.5);
-        state.counters["saves"] = (double) saves.size();
+        reportCalls (state, "wait", "copies", waits);
+        reportCalls (state, "save", "saves", saves);
     }
 
     void start()
     {
         running = true;
-        thread = std::thread ([this]
-                              {
-                                  using Clock = std::chrono::steady_clock;
-                                  const auto since = [] (Clock::time_point start)
-                                  { return std::chrono::duration<double, std::milli> (Clock::now() - start).count(); };
-
-                                  while (running.load())
-                                  {
-                                      juce::MemoryBlock saved;
-                                      auto start = Clock::now();
-                                      const_cast<KragmoorProcessor&> (processor).getStateInformation (saved);
-                                      saves.push_back (since (start));
-
-                                      start = Clock::now();
-                                      KragmoorProcessorTestAccess::copyWholeState (processor);
-                                      waits.push_back (since (start));
-                                  } });
+        saving = repeat (saves.emplace_back(), [this] (juce::MemoryBlock& saved)
+                         { processor.getStateInformation (saved); });
+        copying = repeat (waits.emplace_back(), [this] (juce::MemoryBlock&)
+                          { KragmoorProcessorTestAccess::copyWholeState (processor); });
     }
 
 private:
-    const KragmoorProcessor& processor;
+    /** A thread that makes `call` again and again until stop(), at least once, and notes in
+        `times` how long each took. The block it hands to the call is freed outside that time. */
+    template <typename Call>
+    std::thread repeat (std::vector<double>& times, Call call)
+    {
+        return std::thread ([this, &times, call]
+                            {
+                                using Clock = std::chrono::steady_clock;
+
+                                do
+                                {
+                                    juce::MemoryBlock saved;
+                                    const auto began = Clock::now();
+                                    call (saved);
+                                    times.push_back (std::chrono::duration<double, std::milli> (Clock::now() - began).count());
+                                    std::this_thread::sleep_for (restBetweenCalls);
+                                } while (running.load()); });
+    }
+
+    KragmoorProcessor& processor;
     std::atomic<bool> running { false };
-    std::thread thread;
-    std::vector<double> waits, saves;
+    std::thread saving, copying;
+    Rounds waits, saves;
 };
 
 void saveDuringApply (benchmark::State& benchmarkState, Kind kind)
@@ -193,9 +226,9 @@
         benchmarkState.PauseTiming();
         apply (processor, before);
         std::atomic<bool> hostDone { false };
+        saver.start();
         benchmarkState.ResumeTiming();
 
-        saver.start();
         std::thread host ([&]
                           {
                               processor.setStateInformation (state.getData(), (int) state.getSize());
@@ -204,18 +237,23 @@
         pumpUntil ([&]
                    { return hostDone.load() && ! isLoadingAny (processor); });
         host.join();
+
+        // The saves still under way are no part of the apply.
+        benchmarkState.PauseTiming();
         saver.stop();
+        benchmarkState.ResumeTiming();
     }
 
     saver.report (benchmarkState);
 }
 
-/** The same saves for a second while nothing is applied: what the machine itself adds. */
-void saveWhileIdle (benchmark::State& benchmarkState)
+/** The same saves for a second while nothing is applied, over the state of one kind: what the
+    machine and the two saving threads themselves add. */
+void saveWhileIdle (benchmark::State& benchmarkState, Kind kind)
 {
     KragmoorProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    apply (processor, stateOf (delays));
+    apply (processor, stateOf (kind));
     Saver saver (processor);
 
     for (auto _ : benchmarkState)
@@ -233,7 +271,10 @@
 BENCHMARK_CAPTURE (saveDuringApply, cabs24, cabs)->Iterations (6)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (saveDuringApply, delays24, delays)->Iterations (6)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (saveDuringApply, reverbs24, reverbs)->Iterations (6)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (saveWhileIdle)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (saveWhileIdle, amps24, amps)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (saveWhileIdle, cabs24, cabs)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (saveWhileIdle, delays24, delays)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (saveWhileIdle, reverbs24, reverbs)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 int main (int argc, char** argv)
 {
